The keys dialog miscounts a selection once some of its keys have left their spline, for example because another editor removed them. If one readable key remains beside one that is gone, the dialog still treats the curve as having several selected keys: it marks index and time as differing, and it does not open all the fields a single key can use. A further curve whose selected keys are all gone also makes the index count as differing. Selected keys that can no longer be read should not affect these decisions, so that the dialog fits the keys it actually shows.

A selection in this program can name keys that no longer exist. Another editor may take a key out of a spline and free it, while the selection of the curve still holds its address and serial. The dialog already knows this, because it asks `SelectedKeys` whether a key may be read before it dereferences it. The weakness is that it asks this question in some steps and counts the raw list in others.

`SelectionCounts` shows the mixture clearly. It skips a graph when `selected.readable(graph->selection())` is empty, so it does look at readable keys. Right after that it computes `singleEach` from `graph->selection().selectedPoints.size()`, which includes keys that are gone. The two checks answer different questions, and they disagree as soon as a selection is partly stale.

`selectedKeys()` has the same split. The loop at its end appends only keys that pass `mayRead`, so `now.keys` is right. But the test that sets `differences.index` and `differences.fields[timeField]` uses `selectedPoints.size() > 1`, and the branch for later graphs uses `selection.hasSelection()`. Neither of them asks whether any of those keys can still be read.

Take one curve with keys at 1.0 and 2.0 seconds selected, where the key at 2.0 has been removed elsewhere. At present the readable list has one entry but `selectedPoints.size()` is 2, so `singleEach` becomes false and `several` true, and with `enable` set `showSelection` calls `enableSeveralKeys(false)`. `selectedKeys()` then returns a single key, yet marks index and time as differing. There is nothing for that key to differ from, so the dialog withholds numbers that it has at hand.

With counting based on readable keys, the same selection gives a count of 1. `singleEach` stays true, `several` is false, and if this is the one graph in the list, `enableKeyFields(true)` opens every field. In `selectedKeys()` the list of readable keys has size 1, so neither the index nor the time flag is set by the size check, and comparing the key with its own copy in `reference` adds no difference for ordinary numbers.

The second example has two curves. The first has one readable key, and every selected key of the second is gone although its current point is still set. `SelectionCounts` already skips the second graph, so `several` is false; since `graphs.size()` is 2, `enableSeveralKeys(true)` is called, and that stays the same. `selectedKeys()`, however, currently enters the `else if` branch for the second graph and sets `differences.index`, although that graph contributes no key. With the new condition the second graph falls through to `continue`, and the index of the first key stands.

I want both places to draw on one definition of what counts, so I put it in a small function, `readableKeys`, in the anonymous namespace. It returns nothing without a selection, and otherwise the keys that pass `mayRead`, in their order. `SelectedKeys::readable` would do for the counting, but it returns plain pointers, and `now.keys` needs the `KeyRef` values with their serials. Using it in one place and a separate loop in the other would invite the same kind of disagreement again.

The obvious alternative is to clean the selection first, since `ControlSplineNode` offers `dropDeparted()`. I decide against it. These functions only read: `SelectionCounts` goes through its graphs as pointers to const, and `selectedKeys()` is a const member. Changing a selection while working out what to show would be a surprising side effect. It would also lose information, because a key that an undo step puts back under its former serial is probably meant to be selected again. When keys are merely passed over, such a key is counted as soon as its spline holds it once more.

The early `break` in `SelectionCounts` deserves a check. Today a graph with one readable and one departed key ends the loop at once. Now the loop goes on, which is needed: if the next graph has two readable keys, `singleEach` is overwritten with false there and the loop stops. If the next graph has one, `several` becomes true through `any` while `singleEach` stays true. Both results describe the keys that can be read.

A few things must not move. A null graph is still skipped before anything is read from it. A selection without a current point still counts as empty, because `readableKeys` checks `hasSelection()` itself. A list in which no key can be read still leaves `any` false, so all fields are closed. Two or more readable keys on one curve still mark index and time as differing, whatever their numbers. The first graph with a leading key still supplies the reference, and graphs before it without one are still skipped.

Opening every field for the remaining key means that the user can now edit its time and step to its neighbours while the selection still lists a departed key. The commands are documented to receive keys of which some may be gone, so they should cope, but I still have to check that the code applying a time edit handles such a list. The canvas editor calls `showSelection` with its key containers and a flag for opening fields, and that call needs no adjustment.

A test should select two keys on one curve, remove one directly from the spline, and call `showSelection` with `enable` set; it should then find the time and index of the remaining key shown and the single-key fields open. A second case should use two curves, remove all selected keys of the second one, and expect the index of the first to be shown. A third should keep two readable keys beside a departed one and expect index and time to count as differing, so that the new rule is not taken too far.

@@ -18,29 +18,51 @@
 
 namespace {
 
-/// How many keys are selected over the graphs.
+/// The selected keys of one graph that can be read, in their order; none without a selection.
+///
+/// A selection may still name keys that have left their spline and are freed. Whatever the dialog
+/// decides by the number of keys goes by this list, so that it fits the keys that are shown.
+QList<KeyRef> readableKeys(const ControlSplineNode& selection, const SelectedKeys& selected)
+{
+    QList<KeyRef> keys;
+    if (!selection.hasSelection()) {
+        return keys;
+    }
+    for (const KeyRef& key : selection.selectedKeys()) {
+        if (selected.mayRead(selection, key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+/// How many readable keys are selected over the graphs.
 struct SelectionCounts
 {
     // Some graph in the list has at least one readable selected key.
     bool any = false;
-    // Either two graphs have readable selections or one graph has more than one selected key.
+    // Either two graphs have readable selections or one graph has more than one readable key.
     bool several = false;
     // Starts true, so a list with no readable selection counts as single as well.
-    bool singleEach = true; ///< no graph has more than one
+    bool singleEach = true; ///< no graph has more than one that can be read
 
     // Graphs that are null, hold no selection or whose selection can't be read are skipped and
     // change no count.
     SelectionCounts(const QList<SplineCurveGraph*>& graphs, const SelectedKeys& selected)
     {
         for (const SplineCurveGraph* const graph : graphs) {
-            if (!graph || !graph->selection().hasSelection() ||
-                selected.readable(graph->selection()).isEmpty()) {
+            if (!graph) {
                 continue;
             }
-            // Overwritten for each graph, but the loop stops at the first graph with several keys,
-            // so it ends false exactly when some graph holds more than one. Example: graphs with 1
-            // and 1 keys give any, several and singleEach all true.
-            singleEach = graph->selection().selectedPoints.size() == 1;
+            const qsizetype count = readableKeys(graph->selection(), selected).size();
+            if (count == 0) {
+                continue;
+            }
+            // Overwritten for each graph, but the loop stops at the first graph with several
+            // readable keys, so it ends false exactly when some graph has more than one. Example:
+            // graphs with 1 and 1 keys give any, several and singleEach all true. A graph with one
+            // key left beside one that is gone counts as a graph with 1.
+            singleEach = count == 1;
             several = any || !singleEach;
             any = true;
             if (!singleEach) {
@@ -71,7 +93,8 @@
     }
     // Without enable the fields keep their state, but the numbers are still loaded.
     if (enable) {
-        // Only one key of one graph opens every field, including the neighbour buttons.
+        // Only one readable key of one graph opens every field, including the neighbour buttons.
+        // Selected keys that are gone don't stand in its way.
         if (!counts.several && graphs.size() == 1) {
             enableKeyFields(true);
         } else {
@@ -143,28 +166,28 @@
     for (SplineCurveGraph* const graph : editableGraphs()) {
         const ControlSplineNode& selection = graph->selection();
         const PointInfo* const leading = leadingKeyOf(graph);
+        const QList<KeyRef> readable = readableKeys(selection, selected);
         // The first graph with a leading key gives the reference and its index. A later graph with
-        // a selection makes the index differ. A graph before that without a leading key is
-        // skipped.
+        // a readable key makes the index differ; one whose selected keys are all gone has nothing
+        // to show and is skipped. So is a graph before the first that has no leading key.
         if (!hasReference && leading) {
             hasReference = true;
             now.reference = *leading;
             now.index = selection.spline()->findIndex(leading);
-        } else if (hasReference && selection.hasSelection()) {
+        } else if (hasReference && !readable.isEmpty()) {
             now.differences.index = true;
         } else {
             continue;
         }
-        // Several keys of one curve never share one index or time, whatever their numbers.
-        if (selection.selectedPoints.size() > 1) {
+        // Several keys of one curve never share one index or time, whatever their numbers. Keys
+        // that are gone don't count, so the only one left still shows its index and time.
+        if (readable.size() > 1) {
             now.differences.index = true;
             now.differences.fields[timeField] = true;
         }
-        for (const KeyRef& key : selection.selectedKeys()) {
-            if (selected.mayRead(selection, key)) {
-                now.differences.add(now.reference, *key.key);
-                now.keys.append(key);
-            }
+        for (const KeyRef& key : readable) {
+            now.differences.add(now.reference, *key.key);
+            now.keys.append(key);
         }
     }
     return now;
